The space folder watch tests leave gaps. Two of them say the watch is armed again after a poll, yet both would pass if it died after its first notification. Several polls are judged only by how many things remain, so removing the wrong thing, or playing a stray sound, would go unnoticed. Please make these tests pin which things stay, with the sounds and renders of the poll, and prove the re-arming with a further change. Also cover a rename with no other change, a file replaced under its own name, and a deletion while the watch is stopped.

The fixture gives each test a space named hall with three files and a thing for each, and the tests read what a poll did through three separate helpers: Things, Sounds and Renders. Each test picks which of the three it asks. That choice is where the coverage becomes thin, because a poll has all three effects and most checks look at only one or two of them.

The clearest gap is in the re-arming. The first test ends with a poll under the comment "Re-armed: a later poll without changes does nothing", and it checks only that Renders gives 0. A watch that never signals again after its first notification also renders 0 times. The comment therefore claims something that the check cannot tell apart from its opposite.

The visiting test has the same flaw, although its name says that the watch is re-armed. It deletes a.txt while bVisiting is true, polls, clears the flag and polls again. It then expects three things and no render. A dead watch gives exactly that result as well, so the second half of the test's name is not tested at all.

Re-arming can only be shown by a change made after an earlier notification was used up. In the first test I delete b.txt after the quiet poll and expect the next poll to leave no things, with one sound and one render. If the watch were dead, that poll would leave b.txt with 0 sounds and 0 renders, and the check would fail. Under the present lines, the same defect passes.

In the visiting test I delete b.txt once the visit is over. The expected result is not just b.txt going. The declaration of SyncThings says that it takes out every thing of the current space whose file is gone, so the thing of a.txt, left behind during the visit, must go in the same poll. The expectation is c.txt alone, two sounds and one render. That pins both the re-arming and the fact that a missed removal is made good at the next change.

The second weakness is the use of sizes. After the busy lock is released, the present check is that two things are left. If the poll took out the thing of b.txt instead of a.txt, the size would still be 2 and the test would pass. With the names compared, the expected list is b.txt and c.txt, so the wrong removal fails. The switch test has the same size check after its deletion and needs the same treatment.

I could add the missing Things, Sounds and Renders checks next to each poll, but that is three statements per poll, and it is just as easy to leave one out again. I prefer one small value, SPollResult, that holds the remaining names, the sound count and the render count, and a fixture helper, Poll, that runs PollSpaceFolderWatch and returns it. Each expectation then states the whole outcome in one line. The comparison is a defaulted operator==, which fits a file that already uses starts_with and so is C++20.

A struct compared by EXPECT_EQ prints as raw bytes unless GoogleTest knows how to show it. For that reason the struct has a PrintTo friend that writes the names and both counts. Without it, a failed check would say less than the present separate ones do. This needs ostream, and I include vector as well because the file names std::vector directly.

Sounds and Renders empty their recorders when they are read, so reading both after every poll means that a result holds no sound or render of an earlier poll. I do not empty the recorders before the poll. A stray sound made between two polls is then counted in the next result instead of being thrown away. Braced initialisation evaluates its parts from left to right, so the order of the three reads is fixed, although they do not depend on each other.

The existing rename test also creates new.txt before its only poll. That creation is a change of the folder in its own right, so it could be what wakes the poll even if a rename did not. I keep that test, because two kinds of change before one poll is a case worth having, and I add a test where the rename stands alone. It then renames the file back and expects a.txt and c.txt to be the only things, with no sound, since the poll only takes things out.

For that second rename I check the names and the sounds but not the renders. The tests pin one render when something was removed, and none when nothing changed or the user is visiting. Whether a poll that wakes up and removes nothing also renders is not stated by any check here. I would rather leave it open than assert a guess.

A replaced file is a realistic case, because programs often save by writing a second file and renaming it over the first. The folder changes, but no name disappears, so the thing must stay. I cover that for a.txt, and a deletion followed by a new file of the same name for b.txt. In the same test c.txt is really deleted, so the poll has work to do. The expected result is a.txt and b.txt with one sound and one render, which a poll that never woke could not give.

The stopped watch gets its own test. After WatchSpaceFolder with an empty path, a deletion and a poll must leave all three things, silently. Watching the folder again and deleting a second file must then take out both things in one poll. This relies on arming the watch not looking at the files itself, which is probably so, because the fixture arms it after its files exist precisely so that earlier changes do not count. The busy lock test also gets a second poll while the lock is still held, since a skipped poll must not use the change up however often it happens.

The fixture creates its files from a literal list, and several expectations need that same list. I give it the name kAllNames and let SetUp loop over it, so that the starting state and the "nothing was taken" result cannot drift apart. The order is the one in which the things are added, and the expected lists after a removal already rely on that order. Every check that exists today stays, either as it is or as part of a stricter one, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The watch of the space folder on a temporary folder, over the real space manager, records and
 // things: files deleted or renamed outside the program take their things out at the next poll,
-// with one sound each and one render; visiting removes nothing; a busy lock held elsewhere makes
-// the poll skip.
+// with one sound each and one render; a file replaced under its own name keeps its thing;
+// visiting removes nothing; a busy lock held elsewhere makes the poll skip; a stopped watch
+// leaves the things alone.
 #include "spaces/SpaceFolderWatch.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ports/SpacesPort.h"
 #include "base/testing/ActorsPortFake.h"
@@ -36,10 +39,30 @@
 namespace fs = std::filesystem;
 using basetest::CPortFake;
 
+// The files of the space folder at the start, each with its thing, in the order of the manager's
+// walk.
+const std::vector<std::string> kAllNames{"a.txt", "b.txt", "c.txt"};
+
+// The outcome of one poll: the names of the things still in the space, and the removal sounds
+// and the renders since the result before it.
+struct SPollResult {
+    std::vector<std::string> things;
+    size_t nSounds = 0;
+    size_t nRenders = 0;
+
+    bool operator==(const SPollResult&) const = default;
+    // The text that a failed check shows.
+    friend void PrintTo(const SPollResult& result, std::ostream* pOut) {
+        *pOut << "things:";
+        for (const std::string& strName : result.things) *pOut << ' ' << strName;
+        *pOut << "; sounds: " << result.nSounds << "; renders: " << result.nRenders;
+    }
+};
+
 // Each test starts with one current space, hall, whose folder holds three files with a thing for
 // each, and a watch already armed on that folder. A test changes files directly on disk, runs
-// PollSpaceFolderWatch by hand and then reads the outcome through Things, Sounds and Renders, so
-// no timer is involved.
+// the poll by hand through Poll and compares the whole outcome that it returns, so no timer is
+// involved.
 class SpaceFolderWatchTest : public reporttest::ReportTest {
 protected:
     void SetUp() override {
@@ -54,8 +77,8 @@
         ASSERT_NE(m_pSpace, nullptr);
         SceneLocation().pCurrentSpace = m_pSpace;
         ASSERT_TRUE(SpacesPort()->BindSpaceFolder(m_base.Path().string() + "/hall\\"));
-        for (const char* pszName : {"a.txt", "b.txt", "c.txt"}) {
-            std::unique_ptr<CThing> pThing = thingtest::FileThing(Folder(), pszName, "x");
+        for (const std::string& strName : kAllNames) {
+            std::unique_ptr<CThing> pThing = thingtest::FileThing(Folder(), strName.c_str(), "x");
             ASSERT_GE(TheSpaceMan()->AddThing(m_pSpace, std::move(pThing)), 0);
         }
         // Armed only after the three files exist; otherwise their creation would be a pending
@@ -93,6 +116,13 @@
         return thingtest::CountOf(m_sound->m_rec.TakeCalls(), "PlaySlotSound 10");
     }
     size_t Renders() { return thingtest::CountOf(m_scene->m_rec.TakeCalls(), "Render 0"); }
+    // Runs one poll and reads all of its outcome, so that a test states the three parts together.
+    // The recorders are not emptied before the poll: a stray sound or render between two polls
+    // shows up in the later result.
+    SPollResult Poll() {
+        PollSpaceFolderWatch();
+        return SPollResult{Things(), Sounds(), Renders()};
+    }
 
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_base{"folderwatch"};
@@ -105,43 +135,64 @@
 };
 
 TEST_F(SpaceFolderWatchTest, DeletedFilesTakeTheirThingsOutInOnePoll) {
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Things().size(), 3u) << "nothing changed yet";
+    EXPECT_EQ(Poll(), (SPollResult{kAllNames, 0, 0})) << "nothing changed yet";
     fs::remove(Folder() / "a.txt");
     // Both removals happen before the poll, so one poll has to find them both: two sounds, but a
     // single render.
     fs::remove(Folder() / "c.txt");
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Things(), std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(Sounds(), 2u);
-    EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(Poll(), (SPollResult{{"b.txt"}, 2, 1}));
     EXPECT_TRUE(m_pSpace->m_bChanged);
-    // Re-armed: a later poll without changes does nothing.
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Renders(), 0u);
+    // A later poll without changes does nothing.
+    EXPECT_EQ(Poll(), (SPollResult{{"b.txt"}, 0, 0}));
+    // A dead watch would pass the check above too; only a further change shows that it was armed
+    // again. It also empties the space.
+    fs::remove(Folder() / "b.txt");
+    EXPECT_EQ(Poll(), (SPollResult{{}, 1, 1})) << "the watch was not armed again";
 }
 
 TEST_F(SpaceFolderWatchTest, ARenameRemovesTheThingAndANewFileAddsNothing) {
     fs::rename(Folder() / "b.txt", Folder() / "renamed.txt");
     // The returned thing is dropped at once and never added to the space; only the file matters
-    // here.
+    // here, as a second change for the same poll.
     thingtest::FileThing(Folder(), "new.txt", "y");
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Things(), (std::vector<std::string>{"a.txt", "c.txt"}));
-    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Poll(), (SPollResult{{"a.txt", "c.txt"}, 1, 1}));
+}
+
+TEST_F(SpaceFolderWatchTest, ARenameAloneIsNoticedAndRenamingBackBringsNothingBack) {
+    // No file is made here, so the rename itself has to be the change that the poll notices.
+    fs::rename(Folder() / "b.txt", Folder() / "renamed.txt");
+    EXPECT_EQ(Poll(), (SPollResult{{"a.txt", "c.txt"}, 1, 1}));
+    // The file has its old name again, but a poll only takes things out.
+    fs::rename(Folder() / "renamed.txt", Folder() / "b.txt");
+    const SPollResult back = Poll();
+    EXPECT_EQ(back.things, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(back.nSounds, 0u);
+}
+
+TEST_F(SpaceFolderWatchTest, AFileReplacedBeforeThePollKeepsItsThing) {
+    // Saved the way many programs do it: a second file is written and renamed over the first.
+    thingtest::FileThing(Folder(), "saved.txt", "z");
+    fs::rename(Folder() / "saved.txt", Folder() / "a.txt");
+    // Deleted and made again under the same name.
+    fs::remove(Folder() / "b.txt");
+    thingtest::FileThing(Folder(), "b.txt", "z");
+    // Really gone, so the result also shows that the poll did look at the files.
+    fs::remove(Folder() / "c.txt");
+    EXPECT_EQ(Poll(), (SPollResult{{"a.txt", "b.txt"}, 1, 1}));
 }
 
 TEST_F(SpaceFolderWatchTest, WhileVisitingNothingIsRemovedButTheWatchIsRearmed) {
     SceneLocation().bVisiting = true;
     fs::remove(Folder() / "a.txt");
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Things().size(), 3u);
+    EXPECT_EQ(Poll(), (SPollResult{kAllNames, 0, 0}));
     SceneLocation().bVisiting = false;
     // The first poll used up the notification, so this one finds nothing to do and the thing of
     // a.txt stays although its file is gone.
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Things().size(), 3u) << "the change was taken while visiting";
-    EXPECT_EQ(Renders(), 0u);
+    EXPECT_EQ(Poll(), (SPollResult{kAllNames, 0, 0})) << "the change was taken while visiting";
+    // The watch is armed again, so the next change is noticed. That poll looks for the file of
+    // every thing and takes out the one of a.txt as well.
+    fs::remove(Folder() / "b.txt");
+    EXPECT_EQ(Poll(), (SPollResult{{"c.txt"}, 2, 1})) << "the watch was not armed again";
 }
 
 TEST_F(SpaceFolderWatchTest, ABusyLockOfAnotherThreadMakesThePollSkip) {
@@ -156,14 +207,27 @@
         TheSpaceMan()->UnlockBusy();
     });
     while (nStep != 1) std::this_thread::yield();
-    PollSpaceFolderWatch();
     // The holder still has the lock here, so the walk over the things has to get through without
     // it.
-    EXPECT_EQ(Things().size(), 3u);
+    EXPECT_EQ(Poll(), (SPollResult{kAllNames, 0, 0}));
+    // However often the poll skips, the change is not used up.
+    EXPECT_EQ(Poll(), (SPollResult{kAllNames, 0, 0}));
     nStep = 2;
     holder.join();
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Things().size(), 2u) << "the change waited for the next poll";
+    EXPECT_EQ(Poll(), (SPollResult{{"b.txt", "c.txt"}, 1, 1}))
+        << "the change waited for the next poll";
+}
+
+TEST_F(SpaceFolderWatchTest, AStoppedWatchTakesNothingOutUntilItIsArmedAndSeesAChange) {
+    WatchSpaceFolder("");
+    fs::remove(Folder() / "a.txt");
+    EXPECT_EQ(Poll(), (SPollResult{kAllNames, 0, 0})) << "nothing is watched";
+    WatchSpaceFolder(Folder().string());
+    ASSERT_TRUE(SpaceFolderWatched());
+    // The deletion of a.txt is older than the watch. The deletion of b.txt is the change that the
+    // poll notices, and then both things have to go.
+    fs::remove(Folder() / "b.txt");
+    EXPECT_EQ(Poll(), (SPollResult{{"c.txt"}, 2, 1}));
 }
 
 TEST_F(SpaceFolderWatchTest, TheSwitchFollowsThePathAndATrailingBackslashIsTheSameFolder) {
@@ -174,8 +238,7 @@
     // poll must still find the deletion.
     WatchSpaceFolder((m_base.Path() / "hall").string());
     fs::remove(Folder() / "a.txt");
-    PollSpaceFolderWatch();
-    EXPECT_EQ(Things().size(), 2u);
+    EXPECT_EQ(Poll(), (SPollResult{{"b.txt", "c.txt"}, 1, 1}));
     WatchSpaceFolder("");
     EXPECT_FALSE(SpaceFolderWatched());
     WatchSpaceFolder((m_base.Path() / "missing\\").string());
